The test of the photo saved at two device pixels per pixel compares it only with other pictures drawn by the program, and its comparison with the screen skips a border two pixels wide. A stray frame in the saved file, or a caption font at the wrong scale everywhere, would pass. The photo should be checked up to its edges against the recorded picture, and the caption's ASCII characters against the font's own glyphs at double size. A pixel mismatch should say how many pixels differ and where the first is, without hiding the later pixel comparisons.

The test compares the saved photo with the screen canvas in a double loop that starts at `kFrame` and stops `kFrame` short of the right and bottom edges. The comment gives the reason: the frame of the cleared client area is drawn on the screen only. Skipping it is right when the screen is the reference, but it means that nothing here says what the photo holds in that border.

An example shows the size of the gap. For a client area of 400 by 300, the photo is 800 by 600, or 480000 pixels. The loop covers x from 2 to 797 and y from 2 to 597, which is 474416 pixels. The remaining 5584 are never looked at. If saving began to copy the frame into the file, which is exactly what the comment says does not happen, the present loop would still pass.

The border needs a reference that has no frame. The recorded picture provides one: `opaqueBase` is already read in this test for its caption records, and a `Picture` can be played onto any `DrawingContext`. I draw it on a new white `PixelCanvas` of the photo's size with the pixel ratio set to 2, and compare the whole area, edges included. No mark is put on the surface in this run, so the current picture should draw the same as the opaque base; I infer that from how the canvas replays the base.

I keep the comparison with the screen as well, over the same interior. It answers a different question, namely whether the user gets in the file what the window shows. The replay cannot replace it, because a screen that had drifted from the recording would go unnoticed.

The second weakness is in the caption check. For each `TextRecord` it compares the cells of `saved` with those of `rendered`. Both images probably come from the same rasteriser, since the program has one `PixelCanvas` for the screen and for the PNG file. Agreement between them shows consistency, not that the letters are right. The replay has the same limit, as it also draws through `PixelCanvas`.

The font table gives an independent reference. `kBitmapFontGlyphs` holds one byte per row, top row first, with bit 7 as the leftmost pixel, and the canvas promises to draw each font pixel as a square block as wide as its ratio. The expected colour of a pixel in a cell therefore follows from arithmetic: divide its offset from the cell's corner by the ratio, take that bit of that row, and expect black if it is set and white otherwise.

Take a glyph whose top row is 0x80. At ratio 2 the four pixels at the cell's top-left corner come from that bit, so the pixel one to the right of the corner must be black. If the rasteriser drew font pixels one device pixel wide, that pixel would be white in both `saved` and `rendered`, and the present check would accept it. The new check reports it as the first difference.

The table is indexed by Windows-1252 code, while the record holds UTF-8. For characters from 0x20 to 0x7e the two codes agree, so I check the glyphs of those and pass over any others. Converting the rest in the test would mean repeating the canvas's own conversion, which would weaken the independence I want. The characters passed over still count as cells, so the positions after them stay right, and they are still compared with `rendered`.

A narrow client area raises one more edge case. `RgbImage::At` computes an index without checking the column, so x equal to the width reads the first pixel of the next row. A caption of ten characters at x = 700 in a photo 800 wide would end at 860, and the present loop would compare sixty columns per row that are not part of the caption at all. Against the font, such wrapped pixels would give a false failure. I therefore end the cells at the picture's width for both caption comparisons; what this leaves out was never caption.

Failures also deserve better reporting. The `ASSERT_EQ` inside each loop stops the whole test at the first unequal pixel, so a single bad pixel against the screen hides whether the caption is right too. It also gives no idea whether one pixel or half the picture is wrong. One comparison function that returns an `AssertionResult` can count the differing pixels and give the position and both colours of the first. With `EXPECT_TRUE` around it, the later comparisons still run, and the test still fails on any difference.

That function takes the expected colours as a callable, because the references have different forms: the screen and the replay answer through `PixelAt`, the rendered image through `At`, and the font through a small calculation. Separate overloads would repeat the same loop. The checks of size stay as `ASSERT_EQ`, since comparing pixels of pictures of different sizes would read outside one of them.

I considered splitting the checks into several tests that share one run of the program. That would also keep one failure from hiding another, but it needs suite-wide state around the single Qt backend, and it would change how the run is set up for little more than the non-fatal comparisons already give. Saving further photos, such as one of the transparent surface, would cover other behaviour and not strengthen what is claimed about this one.

The ratio 2 now appears in the sizes, the border, the replay and the glyph blocks, so it gets one name, `kRatio`, and the existing message about `QT_SCALE_FACTOR=2` stays on the assertion that checks it. The test then pins down four things about the pixels: the photo equals the recorded picture everywhere, equals the screen inside the frame, agrees with the separately rendered caption, and shows the font's ASCII glyphs in blocks of two by two. The count of three caption lines stays as it is, which also ensures that the glyph check is not skipped for want of text records.

@@ -7,12 +7,19 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "picture/bitmap_font.h"
+#include "picture/picture.h"
+#include "picture/picture_record.h"
+#include "picture/pixel_canvas.h"
 #include "resources/menu_ids.h"
 #include "shell/program.h"
 #include "shell/start_up.h"
@@ -25,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen's device pixels to a pixel of the drawing, as the test is run.
+constexpr int kRatio = 2;
 
 // "Dibujar" on the first dialog, then "Guardar foto..." accepting the name
 // `photo` it proposes, then the end once the file is there.
@@ -77,6 +87,64 @@
   return testing::ReadPpm(ppm);
 }
 
+// The pixels [left, right) x [top, bottom) of a picture.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether `image` has in `area` the colours that expected(x, y) gives; if
+// not, how many pixels differ and the first of them.
+template <class ColourAt>
+::testing::AssertionResult HasColours(const testing::RgbImage& image, const Area& area, const ColourAt& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.At(x, y) == expected(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(image.At(x, y)) + ", not " +
+              std::to_string(expected(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// `count` cells of a caption line from the cell `first` on, cut at the
+// picture's right edge.
+Area CellsIn(const testing::RgbImage& image, const TextRecord& line, int first, int count) {
+  const int left = line.x + kRatio * kGlyphWidth * first;
+  return {left, line.y, std::min(left + kRatio * kGlyphWidth * count, image.width), line.y + kRatio * kGlyphHeight};
+}
+
+// Whether a caption line shows the font's own glyphs, each of their pixels a
+// block of kRatio x kRatio. Looks at the ASCII characters, whose codes are
+// the font's as they stand.
+::testing::AssertionResult ShowsGlyphs(const testing::RgbImage& image, const TextRecord& line) {
+  const QString text = QString::fromStdString(line.text);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int code = text[i].unicode();
+    if (code < 0x20 || code > 0x7e) continue;
+    const BitmapGlyph& glyph = kBitmapFontGlyphs[code];
+    const Area cell = CellsIn(image, line, i, 1);
+    const ::testing::AssertionResult same = HasColours(image, cell, [&](int x, int y) {
+      const int row = (y - cell.top) / kRatio;
+      const int column = (x - cell.left) / kRatio;
+      return ((glyph[row] >> (7 - column)) & 1) != 0 ? kBlack : kWhite;
+    });
+    if (!same) return ::testing::AssertionFailure() << "character " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture drawn on a white canvas of its own, with no frame.
+PixelCanvas DrawnAlone(const Picture& picture, ClientSize size) {
+  PixelCanvas canvas(size);
+  canvas.SetPixelRatio(kRatio);
+  picture.PlayOnto(canvas);
+  return canvas;
+}
+
 TEST(PhotoAtRatioTwo, IsTwiceTheClientAreaAt192DpiWithTheScreensPixels) {
   if (!testing::HaveProgram("pngcheck") || !testing::HaveProgram("convert")) GTEST_SKIP() << "no pngcheck or convert";
   QtBackend& backend = QtTestBackend();
@@ -86,7 +154,7 @@
   SavingSteps steps(backend, program, photo);
   ASSERT_EQ(StartUp(backend, program), 0);
   ASSERT_TRUE(steps.saved);
-  ASSERT_EQ(program.state().metrics.pixelRatio, 2) << "run with QT_SCALE_FACTOR=2";
+  ASSERT_EQ(program.state().metrics.pixelRatio, kRatio) << "run with QT_SCALE_FACTOR=2";
 
   const QSize client = TremolasMainWindow()->centralWidget()->size();
   const std::optional<std::string> check = testing::CommandOutput("pngcheck -v '" + photo.string() + "'");
@@ -95,18 +163,19 @@
 
   const std::optional<testing::RgbImage> saved = Pixels(photo);
   ASSERT_TRUE(saved.has_value());
-  ASSERT_EQ(saved->width, 2 * client.width());
-  ASSERT_EQ(saved->height, 2 * client.height());
-  // The screen's pixels, but for the frame of the cleared client area, two
+  ASSERT_EQ(saved->width, kRatio * client.width());
+  ASSERT_EQ(saved->height, kRatio * client.height());
+  const ClientSize photoSize{saved->width, saved->height};
+  // The screen's pixels, but for the frame of the cleared client area, kRatio
   // pixels wide, which is drawn on the screen only.
   const PixelCanvas& screen = program.canvas().Screen();
-  ASSERT_EQ(screen.Size(), (ClientSize{saved->width, saved->height}));
-  constexpr int kFrame = 2;
-  for (int y = kFrame; y < saved->height - kFrame; ++y) {
-    for (int x = kFrame; x < saved->width - kFrame; ++x) {
-      ASSERT_EQ(saved->At(x, y), screen.PixelAt(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(screen.Size(), photoSize);
+  const Area insideFrame{kRatio, kRatio, saved->width - kRatio, saved->height - kRatio};
+  EXPECT_TRUE(HasColours(*saved, insideFrame, [&screen](int x, int y) { return screen.PixelAt(x, y); }));
+  // Up to its edges, the recorded picture on white: nothing of the frame.
+  const PixelCanvas alone = DrawnAlone(program.canvas().Pictures().opaqueBase, photoSize);
+  const Area whole{0, 0, saved->width, saved->height};
+  EXPECT_TRUE(HasColours(*saved, whole, [&alone](int x, int y) { return alone.PixelAt(x, y); }));
 
   // tremolas-render --scale 2 doubles a picture computed at the client size,
   // while the window computes it in device pixels, so the surface's lines
@@ -126,12 +195,10 @@
     const auto* text = std::get_if<TextRecord>(&record);
     if (text == nullptr) continue;
     ++captionLines;
+    EXPECT_TRUE(ShowsGlyphs(*saved, *text)) << text->text;
     const int cells = static_cast<int>(QString::fromStdString(text->text).size());
-    for (int y = text->y; y < text->y + 2 * kGlyphHeight; ++y) {
-      for (int x = text->x; x < text->x + 2 * kGlyphWidth * cells; ++x) {
-        ASSERT_EQ(saved->At(x, y), rendered->At(x, y)) << text->text << " at " << x << "," << y;
-      }
-    }
+    const Area line = CellsIn(*saved, *text, 0, cells);
+    EXPECT_TRUE(HasColours(*saved, line, [&rendered](int x, int y) { return rendered->At(x, y); })) << text->text;
   }
   EXPECT_EQ(captionLines, 3);
 }
